The start-up tests check the application limit only with a console, and only with 17 entries, so nothing shows that exactly fifteen applications all start. It is also not pinned down that start-up behaves alike with and without a console. Please cover both modes for the limit at fifteen and sixteen entries, the launched programs with their parameters, the report of a malformed header, and a taken or refused single-instance guard. Headless start-up should also be shown to work with no console or a too small screen. Existing checks must keep their strength.

The case for the application limit builds a configuration of 17 entries, p0 to p16, and calls ManagerMain without an argument. The parameter defaults to false in app/startup.h, so this is the run with a console. It shows that entries past the limit are refused, but 17 lies two above the limit of fifteen. A limit that wrongly refused the fifteenth entry would be noticed there through the counts, yet no input sits exactly on the limit and shows that a full table is accepted without complaint.

The second weakness is the mode. A headless run goes through the same function with true, and its log goes to standard output instead of the screen. Whether an application is launched, which parameters it gets and whether the limit holds should not depend on that. A start-up step moved into a branch for only one mode could break the other, so I want the same expectations applied to both.

I considered a value-parameterised gtest fixture with the mode as its parameter. ScratchDirectory builds its directory name from the running test's name, and a parameterised name contains a slash. The directory would then be nested, and its destructor would remove only the inner one, leaving an empty parent behind in the temporary directory. A loop over false and true avoids this, and it matches the close-button case, which already loops over its inputs and resets before each one.

A loop needs a fresh state for every turn. At present SetUp resets to 100 by 60 and then installs the hook that clears RunningFlag, and the small-screen and close-button cases repeat the same pair by hand. The order matters, because the reset returns the fake to its defaults and so drops the hook. I put the pair into Begin, with the width and height as defaulted arguments, and SetUp calls it. The 21 by 2 run becomes Begin(21, 2), and the close-button loop becomes Begin(). Both get the same size and the same hook as before.

The generator of numbered entries is the other piece worth sharing. It moves into NumberedApplications, which takes the count, registers each file with fake::AddFile and returns the section text. The comment about GCC 12 and -Wrestrict goes with the loop, since the piecewise appending is still there for that reason. The existing case passes 17 and so gets the same text as now, and its expectations stay as they are.

For the limit I use two counts per mode, kMaxApplications and one more. With fifteen entries, p0 to p14, the table should hold fifteen, fifteen launches should happen, the last launched file should be C:\p14.exe, and no message should refuse p15. With sixteen entries the table and the launches stay the same, and the one difference is the message "Too many applications, skipping p15." Under the present lines neither count is ever tried; the only input is 17.

Checking that message in both modes needs two ways of reading the log. With a console, test::LogMessages reads the entries back from the fake screen. Headless, they are lines in standardOutput, each a time stamp in brackets, a blank and the text. Logged hides this difference. For the headless case it searches for the closing bracket, a blank, the message and a line feed, so a message that is merely part of a longer line does not count.

The launch case uses two applications, a header without a closing bracket on line 4, an entry under that header, and then a valid [Parameters] section that gives B the value -beta. In either mode I expect exactly two launches: C:\a.exe with empty parameters and C:\b.exe with -beta. The entry C must start nothing, because IniFile documents that lines after a malformed header belong to no section. The report that names line 4 must appear in the log of both modes, which also exercises both branches of Logged on a message that is really there.

For the guard, the configuration in the new cases is valid and its file is registered. That matters, because a copy that finds no configuration launches nothing for a different reason, and the check would prove little. With the guard taken, or refused with a reason, ExpectNothingStarted demands no launch, an empty application table, no wait and no READY=1. The last point matters mostly for a service, since a manager that gave up must not have told systemd that it is ready.

For the refused guard I also expect the exit code 1 in both modes, because app/startup.h documents it for a guard that cannot be established safely. For the taken guard I compare no exit code in the loop. The point of that case is that a second copy does not start a second set of programs. I capture standard error around the refused run and attach it to the exit-code check, so that a failure shows what the program said while a passing run stays quiet.

Headless start-up should not care about the screen at all, so one case tries three unusable consoles: none available, 20 columns by 25 rows, and 80 columns by 1 row. kMinScreenWidth is 21 and kMinScreenHeight is 2, so each of the two sizes misses exactly one of the minimums. In every run I expect exit code 0, one launch, one READY=1 and an unchanged outputCalls. The counter is read after Begin, because the reset itself may count output calls.

I count READY=1 instead of comparing the whole list of notifications. These runs end because the hook clears RunningFlag, not because of a request to shut down, and what is sent to systemd on that way out is not the subject here. Counting still catches both a missing and a doubled notice. std::count and std::find need the algorithm header, so I include it directly instead of relying on another header to bring it in.

Each loop carries a SCOPED_TRACE that names the mode, or the screen size in the console case. Without it, a failure inside the loop would give a line number but not which turn failed. Where a launch is accessed by index, or through back(), an ASSERT on the size comes first, so a wrong count ends the test instead of reading past the vector.

No expectation is dropped or loosened by any of this. The cases that already exist keep their inputs and their checks, and only their preparation is shared. The comment at the top of the file gains a sentence about the cases that run both modes, since it describes how the tests are organised and would otherwise tell only half of it.

@@ -5,7 +5,8 @@
  * fake's log rows, window title, launches and notifications, and on standard error or output. Each
  * test begins from test::Reset, and the wait hook is set after it. SetUp's hook clears RunningFlag
  * at every wait, so start-up is checked after a single pass. Tests that feed keys drop the hook so
- * the typed commands end the loop, and those passing true run headless.
+ * the typed commands end the loop, and those passing true run headless. Where a result must not
+ * depend on the console, one test runs both modes, each from a fresh Reset.
  */
 #include "app/startup.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,10 +33,45 @@
   protected:
     // Reset takes columns then rows, as the screen-size test shows; 100 by 60 is well above the
     // smallest layout.
-    void SetUp() override {
-        test::Reset(100, 60);
-        // Every pass of the event loop ends it: start-up is what is tested here.
+    static void Begin(int width = 100, int height = 60) {
+        test::Reset(width, height);
+        // Every pass of the event loop ends it: start-up is what is tested here. Set after the
+        // Reset, which drops the hook.
         fake::Get().onWait = [](int) { RunningFlag = false; };
+    }
+    void SetUp() override { Begin(); }
+    // An [Applications] section of `count` entries, p0 and on, each with its file registered.
+    static std::string NumberedApplications(int count) {
+        std::string config = "[Applications]\n";
+        for (int i = 0; i < count; ++i) {
+            std::string path = "C:\\p" + std::to_string(i) + ".exe";
+            fake::AddFile(path, path);
+            // Piece by piece: GCC 12 at -O3 takes "p" + std::to_string(i) for an
+            // overlapping copy (-Wrestrict).
+            config += 'p';
+            config += std::to_string(i);
+            config += '=';
+            config += path;
+            config += '\n';
+        }
+        return config;
+    }
+    // Whether `message` is an entry of the log: on standard output when headless, else on screen.
+    static bool Logged(const std::string& message, bool headless) {
+        if (headless)
+            return fake::Get().standardOutput.find("] " + message + "\n") != std::string::npos;
+        const Lines log = test::LogMessages();
+        return std::find(log.begin(), log.end(), message) != log.end();
+    }
+    static auto ReadyNotices() {
+        const Lines& sent = fake::Get().notifications;
+        return std::count(sent.begin(), sent.end(), "READY=1");
+    }
+    static void ExpectNothingStarted() {
+        EXPECT_TRUE(fake::Get().launches.empty());
+        EXPECT_EQ(0, appTable.count);
+        EXPECT_EQ(0, fake::Get().waits);
+        EXPECT_EQ(0, ReadyNotices());
     }
     void Config(const std::string& text) { scratch.Config(text); }
     // Without a registered file a launch logs Could not get FileShortName!, as the empty-key test
@@ -117,9 +154,7 @@
         EXPECT_NE(std::string::npos, err.find("21 columns and 2 rows")) << err;
         EXPECT_FALSE(fake::Get().guardTaken);
     }
-    test::Reset(21, 2);
-    // Set again after the Reset, as in SetUp, so the loop ends after one pass.
-    fake::Get().onWait = [](int) { RunningFlag = false; };
+    Begin(21, 2);
     Config("[General]\n");
     EXPECT_EQ(0, ManagerMain());
     EXPECT_TRUE(fake::Get().guardTaken);
@@ -139,8 +174,7 @@
                  {"DisableCloseButton=Yes", false},
                  {"DisableCloseButton=true", false}};
     for (const auto& c : cases) {
-        test::Reset(100, 60);
-        fake::Get().onWait = [](int) { RunningFlag = false; };
+        Begin();
         Config(std::string("[General]\n") + c.line + "\n");
         EXPECT_EQ(0, ManagerMain());
         EXPECT_EQ(c.removed, fake::Get().closeItemRemoved) << c.line;
@@ -221,19 +255,7 @@
 // each logged by name, and the wait table holds the console, the kept applications and the
 // endpoint.
 TEST_F(StartupTest, ApplicationsBeyondTheFifteenthAreRefusedByName) {
-    std::string config = "[Applications]\n";
-    for (int i = 0; i < 17; ++i) {
-        std::string path = "C:\\p" + std::to_string(i) + ".exe";
-        fake::AddFile(path, path);
-        // Piece by piece: GCC 12 at -O3 takes "p" + std::to_string(i) for an
-        // overlapping copy (-Wrestrict).
-        config += 'p';
-        config += std::to_string(i);
-        config += '=';
-        config += path;
-        config += '\n';
-    }
-    Config(config);
+    Config(NumberedApplications(17));
     EXPECT_EQ(0, ManagerMain());
     EXPECT_EQ(kMaxApplications, appTable.count);
     EXPECT_EQ(1 + kMaxApplications + 1, waitTable.count) << "console, applications, endpoint";
@@ -324,4 +346,85 @@
     EXPECT_EQ((Lines{"STOPPING=1"}), fake::Get().notifications);
 }
 
+// Exactly kMaxApplications entries, p0 to p14, all start and none is refused; one more is refused
+// by name and changes nothing else.
+TEST_F(StartupTest, TheApplicationLimitIsTheSameInBothModes) {
+    for (const bool headless : {false, true}) {
+        for (const int extra : {0, 1}) {
+            SCOPED_TRACE(headless ? "headless" : "with a console");
+            Begin();
+            Config(NumberedApplications(kMaxApplications + extra));
+            EXPECT_EQ(0, ManagerMain(headless));
+            EXPECT_EQ(kMaxApplications, appTable.count);
+            const auto& launches = fake::Get().launches;
+            ASSERT_EQ(static_cast<std::size_t>(kMaxApplications), launches.size());
+            EXPECT_EQ("C:\\p14.exe", launches.back().file);
+            EXPECT_EQ(extra == 1, Logged("Too many applications, skipping p15.", headless));
+        }
+    }
+}
+
+// The entry under the broken header on line 4 starts nothing in either mode.
+TEST_F(StartupTest, BothModesLaunchAndReportTheSame) {
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "with a console");
+        Begin();
+        Files({"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"});
+        Config("[Applications]\nA=C:\\a.exe\nB=C:\\b.exe\n[Broken\nC=C:\\c.exe\n"
+               "[Parameters]\nB=-beta\n");
+        EXPECT_EQ(0, ManagerMain(headless));
+        const auto& launches = fake::Get().launches;
+        ASSERT_EQ(2u, launches.size());
+        EXPECT_EQ("C:\\a.exe", launches[0].file);
+        EXPECT_EQ("", launches[0].parameters);
+        EXPECT_EQ("C:\\b.exe", launches[1].file);
+        EXPECT_EQ("-beta", launches[1].parameters);
+        EXPECT_TRUE(Logged("Ignored malformed section header in line 4 of zelkappmgr.ini.",
+                           headless));
+    }
+}
+
+// The configuration is one that could be served, so only the guard keeps A from starting.
+TEST_F(StartupTest, WithoutTheGuardNeitherModeStartsAnything) {
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "with a console");
+        Begin();
+        Files({"C:\\a.exe"});
+        Config("[Applications]\nA=C:\\a.exe\n");
+        fake::Get().guardTaken = true;
+        ManagerMain(headless);
+        ExpectNothingStarted();
+
+        Begin();
+        Files({"C:\\a.exe"});
+        fake::Get().guardRefusal = "the guard is refused";
+        testing::internal::CaptureStderr();
+        const int exitCode = ManagerMain(headless);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1, exitCode) << err;
+        ExpectNothingStarted();
+    }
+}
+
+// No console at all, one column too few, one row too few: headless runs all the same.
+TEST_F(StartupTest, HeadlessNeedsNoUsableScreen) {
+    const struct {
+        int width;
+        int height;
+        bool available;
+    } cases[] = {{100, 60, false}, {20, 25, true}, {80, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        Begin(c.width, c.height);
+        fake::Get().consoleAvailable = c.available;
+        Files({"C:\\a.exe"});
+        Config("[Applications]\nA=C:\\a.exe\n");
+        const int outputCalls = fake::Get().outputCalls;
+        EXPECT_EQ(0, ManagerMain(true));
+        EXPECT_EQ(1u, fake::Get().launches.size());
+        EXPECT_EQ(1, ReadyNotices());
+        EXPECT_EQ(outputCalls, fake::Get().outputCalls);
+    }
+}
+
 } // namespace
